The dialog tables spell out the full style combination for each push button, check box, label and icon, even where the same kind of control recurs in several dialogs. A forgotten tab stop on a new button or check box compiles cleanly, and the one entry that deliberately differs looks much like its neighbours. Please state the standard styles of these recurring controls in one place, so that a table entry shows only its own id, text, position and any unusual style. The six dialogs must keep the same controls, values and tab order.

The tables describe each control with a ControlTemplate that takes an id, a class, a text, a rectangle and a style mask. That suits a control that is unlike the others, but most entries here belong to a few kinds that recur. Five entries are default buttons with kDefaultPush | kTabStop, six are ordinary buttons with kPushButton | kTabStop, and five are check boxes built on kAutoCheckBox | kTabStop. The labels and icons follow the same pattern: every entry of a kind repeats the same class and nearly the same mask.

The weakness is that nothing connects these repetitions. The style parameter is a plain std::uint32_t, so a check box written with kAutoCheckBox alone is as valid to the compiler as one with kAutoCheckBox | kTabStop. The first would drop out of keyboard navigation, and the only way to notice is to compare it by eye with its neighbours or to try the dialog.

The comparison by eye is hard where it matters most. In kSetupControls, kVaxDelKey differs from the other check boxes by kDisabled, and kWrap differs by kGroup. Both flags sit in the middle of a mask that otherwise repeats the standard one, and several entries spread over five lines each. A reader has to compare whole masks to find out that only two of the five check boxes are special.

I therefore want one small constexpr function per recurring kind, placed right after kModalDialog, which already does the same job for dialog styles by naming a shared combination once. DefaultButton, PushButton, CheckBox, Label, CenteredLabel and ProgramIcon each return a ControlTemplate with the class and the standard styles filled in. The tables call them, and an entry is left with the id, the text and the rectangle, or fewer where the kind fixes some of those.

A lighter option would be to name only the masks, for example a constant for the check box styles, in the manner of kModalDialog. I decide against it because the entry would still pass the class separately. Button covers push buttons, check boxes and the group box, so class and style have to agree, and a constant cannot tie the two together. A function fixes both at once, and it also supplies kNoControlId for the labels that nobody addresses.

The opposite extreme would be a builder for each control in the tables. That gains nothing for the edit field, the host combo box, the host list, the group box or the preview, since each of those appears once and has its own mask. They stay as explicit ControlTemplate entries. The two black rectangles also stay, because they occur only in kAboutControls, where they stand next to each other and their comment explains them.

The version text in the About dialog needs a decision of its own. It is centered like the lines above it, but it carries AboutControl::kVersion, while CenteredLabel always uses kNoControlId. I could add an id parameter, but then every plain label would have to pass kNoControlId again for the sake of one entry. Leaving this entry written out keeps the builder simple and makes the one addressed text in that dialog stand out.

Two kinds need room for variation. CheckBox takes an optional extraStyle that is combined with the standard mask, so kWrap passes kGroup and kVaxDelKey passes kDisabled. CenteredLabel takes the same parameter because the "Printing ..." label has kGroup, while the centered texts in the About and splash dialogs do not. With a default of zero, an ordinary entry says nothing about extra styles, and an exceptional one shows exactly what is exceptional. Label needs no such parameter, since all three left-aligned labels have kLeft | kGroup.

As an example, the present kVaxDelKey entry passes Button, the text "Vax DEL key", the rectangle {10, 29, 53, 12} and kAutoCheckBox | kDisabled | kTabStop. Under the new form it passes the id, the text, the same rectangle and kDisabled. CheckBox returns a template with Button and kAutoCheckBox | kTabStop | kDisabled. The order of the operands differs, but bitwise OR does not depend on order, so the stored mask is the same. className stays empty, since neither form passes one.

The print dialog gives a second example. Its label is now a Static with kNoControlId, "Printing ...", {3, 3, 137, 8} and kCenter | kGroup, and CenteredLabel with kGroup as the extra style yields those same five values. Its Cancel button goes through DefaultButton rather than PushButton, because it has kDefaultPush today and the comment above the table says that Enter depends on it. Choosing the builder by the text "Cancel" instead of by the style would be an easy mistake here, as Cancel in the connect, host list and setup tables is an ordinary push button.

Order is the other thing to protect, because the order of the entries is the tab order. Some of the sequences look odd, for instance kPort coming before the host label and kHost in the connect table, and the OK button coming first in several others. It is tempting to tidy them while rewriting the entries, but that would change keyboard navigation, so each rewritten entry stays in its present position. The host list table also keeps its kHostList entry without kTabStop, which its comment explains as intentional.

The language side is simple. The std::array declarations deduce their element type from the initializers, and every builder returns ControlTemplate, so explicit entries and calls can stand side by side in one table. The arrays remain constexpr, which means that the builders are evaluated at compile time and no work moves to run time. The texts are passed on as std::string_view, so they still refer to the same string literals or to kProgramVersion.

One comment has to move with the code. The note that the icon text is a resource name looked up by LoadProgramIcon now belongs to ProgramIcon, because that is where "quillterm" is written, and the About and splash tables only give the icon's rectangle. The comment above kAboutControls keeps its sentence about the black rectangles. Having the resource name once also means that the icon cannot end up different in the two dialogs through a change to only one table.

Callers should notice nothing, since the dialogs are built from the same templates with equal contents. The GUI tests already go through all six templates and build dialogs from them, so they should pass as they are. If I wanted to pin this down further, the most useful checks would be that kVaxDelKey still has kDisabled together with kTabStop, that kWrap still has kGroup, and that the Cancel button of the print dialog still has kDefaultPush. Those are the entries where a wrong builder or a forgotten extra style would do damage.

@@ -20,28 +20,60 @@
 // A captioned modal dialog with a system menu; the connect, setup, about and print dialogs use it.
 constexpr std::uint32_t kModalDialog = kCaption | kSysMenu | kModalFrame;
 
+// Builders for the controls that recur across the dialogs. Each one holds the class and the styles
+// that its kind always has, so a table entry names only what is its own. Where a builder takes
+// `extraStyle`, those bits are added to the standard ones. Any other control is written out as a
+// ControlTemplate.
+
+// The button that Enter presses.
+constexpr ControlTemplate DefaultButton(ControlId id, std::string_view text, DialogRect rect) {
+    return {id, Button, text, rect, kDefaultPush | kTabStop};
+}
+
+constexpr ControlTemplate PushButton(ControlId id, std::string_view text, DialogRect rect) {
+    return {id, Button, text, rect, kPushButton | kTabStop};
+}
+
+constexpr ControlTemplate CheckBox(ControlId id, std::string_view text, DialogRect rect,
+                                   std::uint32_t extraStyle = 0) {
+    return {id, Button, text, rect, kAutoCheckBox | kTabStop | extraStyle};
+}
+
+// A left-aligned text that nobody addresses.
+constexpr ControlTemplate Label(std::string_view text, DialogRect rect) {
+    return {kNoControlId, Static, text, rect, kLeft | kGroup};
+}
+
+// A centered text that nobody addresses. Unlike Label, it has kGroup only on request.
+constexpr ControlTemplate CenteredLabel(std::string_view text, DialogRect rect,
+                                        std::uint32_t extraStyle = 0) {
+    return {kNoControlId, Static, text, rect, kCenter | extraStyle};
+}
+
+// The text of an icon entry is a resource name looked up by LoadProgramIcon.
+constexpr ControlTemplate ProgramIcon(DialogRect rect) {
+    return {kNoControlId, Static, "quillterm", rect, kIcon};
+}
+
 // The host combo box's height of 72 includes its drop-down list. PlaceControl keeps only the
 // field's own height and turns the rest into a count of visible items. For example, with cy = 16
 // the 72 units are 144 pixels, and a 22-pixel field leaves (144 - 22) / 16 = 7 items.
 constexpr std::array kConnectControls{
     ControlTemplate{ConnectControl::kPort, Edit, "", {9, 33, 25, 12}, kBorder | kTabStop | kLeft},
-    ControlTemplate{ConnectControl::kOk, Button, "OK", {69, 31, 30, 14}, kDefaultPush | kTabStop},
-    ControlTemplate{kNoControlId, Static, "Connect to:", {9, 5, 64, 8}, kLeft | kGroup},
-    ControlTemplate{kNoControlId, Static, "Port:", {9, 25, 18, 8}, kLeft | kGroup},
+    DefaultButton(ConnectControl::kOk, "OK", {69, 31, 30, 14}),
+    Label("Connect to:", {9, 5, 64, 8}),
+    Label("Port:", {9, 25, 18, 8}),
     ControlTemplate{
         ConnectControl::kHost, ComboBox, "", {9, 13, 89, 72}, kAutoHScroll | kVScroll | kTabStop},
-    ControlTemplate{
-        ConnectControl::kCancel, Button, "Cancel", {37, 31, 30, 14}, kPushButton | kTabStop},
+    PushButton(ConnectControl::kCancel, "Cancel", {37, 31, 30, 14}),
 };
 
 // The list box has kNotify, so a double-click sends kHostList as a command. It has no kTabStop, so
 // it takes only click focus and stays out of the tab chain.
 constexpr std::array kListHostsControls{
-    ControlTemplate{
-        ListHostsControl::kOk, Button, "OK", {69, 114, 30, 14}, kDefaultPush | kTabStop},
-    ControlTemplate{kNoControlId, Static, "Connect to:", {8, 3, 64, 8}, kLeft | kGroup},
-    ControlTemplate{
-        ListHostsControl::kCancel, Button, "Cancel", {37, 114, 30, 14}, kPushButton | kTabStop},
+    DefaultButton(ListHostsControl::kOk, "OK", {69, 114, 30, 14}),
+    Label("Connect to:", {8, 3, 64, 8}),
+    PushButton(ListHostsControl::kCancel, "Cancel", {37, 114, 30, 14}),
     ControlTemplate{ListHostsControl::kHostList, ListBox, "", {8, 13, 87, 96}, kBorder | kNotify},
 };
 
@@ -49,53 +81,28 @@
 // The Vax DEL check box is built disabled. The preview widget comes from the custom-control
 // factory by kTextExampleClass.
 constexpr std::array kSetupControls{
-    ControlTemplate{SetupControl::kOk, Button, "OK", {190, 75, 37, 14}, kDefaultPush | kTabStop},
-    ControlTemplate{
-        SetupControl::kCancel, Button, "Cancel", {145, 75, 37, 14}, kPushButton | kTabStop},
+    DefaultButton(SetupControl::kOk, "OK", {190, 75, 37, 14}),
+    PushButton(SetupControl::kCancel, "Cancel", {145, 75, 37, 14}),
     ControlTemplate{
         SetupControl::kTerminalSettings, Button, "Terminal Settings", {5, 5, 220, 66}, kGroupBox},
-    ControlTemplate{
-        SetupControl::kWrap, Button, "Wrap", {10, 17, 56, 12}, kAutoCheckBox | kGroup | kTabStop},
-    ControlTemplate{SetupControl::kVaxDelKey,
-                    Button,
-                    "Vax DEL key",
-                    {10, 29, 53, 12},
-                    kAutoCheckBox | kDisabled | kTabStop},
-    ControlTemplate{SetupControl::kSelectFont,
-                    Button,
-                    "Select Font...",
-                    {165, 15, 50, 14},
-                    kPushButton | kTabStop},
-    ControlTemplate{SetupControl::kTextColor,
-                    Button,
-                    "Text Color...",
-                    {165, 30, 50, 14},
-                    kPushButton | kTabStop},
-    ControlTemplate{SetupControl::kBackground,
-                    Button,
-                    "Background...",
-                    {165, 45, 50, 14},
-                    kPushButton | kTabStop},
+    CheckBox(SetupControl::kWrap, "Wrap", {10, 17, 56, 12}, kGroup),
+    CheckBox(SetupControl::kVaxDelKey, "Vax DEL key", {10, 29, 53, 12}, kDisabled),
+    PushButton(SetupControl::kSelectFont, "Select Font...", {165, 15, 50, 14}),
+    PushButton(SetupControl::kTextColor, "Text Color...", {165, 30, 50, 14}),
+    PushButton(SetupControl::kBackground, "Background...", {165, 45, 50, 14}),
     ControlTemplate{
         SetupControl::kPreview, Custom, "", {70, 16, 90, 23}, kBorder, kTextExampleClass},
-    ControlTemplate{SetupControl::kMaxOnStart,
-                    Button,
-                    "Max on Start",
-                    {10, 41, 53, 12},
-                    kAutoCheckBox | kTabStop},
-    ControlTemplate{
-        SetupControl::kLocalEcho, Button, "Local Echo", {10, 53, 53, 12}, kAutoCheckBox | kTabStop},
-    ControlTemplate{
-        SetupControl::kCRLF, Button, "CR = CR/LF", {71, 41, 53, 12}, kAutoCheckBox | kTabStop},
+    CheckBox(SetupControl::kMaxOnStart, "Max on Start", {10, 41, 53, 12}),
+    CheckBox(SetupControl::kLocalEcho, "Local Echo", {10, 53, 53, 12}),
+    CheckBox(SetupControl::kCRLF, "CR = CR/LF", {71, 41, 53, 12}),
 };
 
-// The icon entry's text is a resource name looked up by LoadProgramIcon. The two black rectangles
-// one unit thick are drawn as a horizontal and a vertical line.
+// The two black rectangles one unit thick are drawn as a horizontal and a vertical line.
 constexpr std::array kAboutControls{
-    ControlTemplate{AboutControl::kOk, Button, "OK", {99, 54, 38, 14}, kDefaultPush | kTabStop},
-    ControlTemplate{kNoControlId, Static, "quillterm", {9, 3, 21, 20}, kIcon},
-    ControlTemplate{kNoControlId, Static, "Quillterm32", {5, 27, 83, 8}, kCenter},
-    ControlTemplate{kNoControlId, Static, "version", {5, 35, 82, 8}, kCenter},
+    DefaultButton(AboutControl::kOk, "OK", {99, 54, 38, 14}),
+    ProgramIcon({9, 3, 21, 20}),
+    CenteredLabel("Quillterm32", {5, 27, 83, 8}),
+    CenteredLabel("version", {5, 35, 82, 8}),
     ControlTemplate{AboutControl::kVersion, Static, kProgramVersion, {5, 45, 78, 8}, kCenter},
     ControlTemplate{kNoControlId, Static, "", {5, 27, 84, 1}, kBlackRect},
     ControlTemplate{kNoControlId, Static, "", {89, 5, 1, 69}, kBlackRect},
@@ -103,16 +110,15 @@
 
 // Has no buttons and no caption: the dialog is frameless, and paintEvent draws its border.
 constexpr std::array kSplashControls{
-    ControlTemplate{kNoControlId, Static, "quillterm", {10, 10, 21, 18}, kIcon},
-    ControlTemplate{kNoControlId, Static, "Quillterm32", {45, 2, 89, 8}, kCenter},
-    ControlTemplate{kNoControlId, Static, kProgramVersion, {52, 9, 74, 8}, kCenter},
+    ProgramIcon({10, 10, 21, 18}),
+    CenteredLabel("Quillterm32", {45, 2, 89, 8}),
+    CenteredLabel(kProgramVersion, {52, 9, 74, 8}),
 };
 
 // Cancel is the default push button, so Enter also sends PrintControl::kCancel.
 constexpr std::array kPrintControls{
-    ControlTemplate{
-        PrintControl::kCancel, Button, "Cancel", {55, 17, 31, 14}, kDefaultPush | kTabStop},
-    ControlTemplate{kNoControlId, Static, "Printing ...", {3, 3, 137, 8}, kCenter | kGroup},
+    DefaultButton(PrintControl::kCancel, "Cancel", {55, 17, 31, 14}),
+    CenteredLabel("Printing ...", {3, 3, 137, 8}, kGroup),
 };
 
 // The x and y of each dialog rectangle are measured from the owner's client origin when
